When a save finds the defaults document damaged and cannot move it aside, it writes this program's values over it anyway, so whatever the user could have recovered from that file is lost. A damaged document that is still in its place must never be saved over: the save should fail, say why, and keep its changes waiting. The log line about a document that was set aside also claims that our values were written in its place before the write has happened. It should say what really became of them, and the load report should stop promising an overwrite.

The weakness starts in `setAside`. It renames the damaged document to an unused name beside it and returns only a text for the log. If the rename fails, the text ends with "it will be overwritten", and the caller has no other way to learn that the file is still there. A failure that decides whether user data survives is thus reduced to wording.

`persistLocked` then does what the text announces. In the `OnDisk::Kind::damaged` case it puts that text into `line`, copies `values` into `merged` and leaves the switch. From there the function goes on to `writeFileAtomically`, which replaces whatever stands at `file`. This contradicts the class's own contract, which says that a damaged file is set aside under a new name and never overwritten. The same switch already treats an unreadable file more carefully: it fills in `failure`, returns false and leaves the file as it is.

The rename and the later write often fail together, for example in a folder that is not writable, and then no harm is done. They do not have to, because they use different names. Take a document whose file name is 239 bytes long, on a file system with a limit of 255 bytes per name. The name for the copy adds ".damaged-" and ten digits, which makes 258 bytes, so the rename fails. The temporary file of the atomic write adds two dots, the process number, a dash and six characters, which makes at most 255 bytes with a seven-digit process number, so the write can succeed. A passing error that hits only the rename has the same effect.

With that document holding bytes that do not decode, a call to `set` today records a line saying that the file could not be set aside and will be overwritten. It then replaces the file, and the damaged bytes are gone. With the new code `setAside` reports that the document is still in place, `persistLocked` stores the reason in `failure` and returns false, and the bytes stay where they were. The changed key was put into `unwritten` at the start of the save, and that set is cleared only after a successful write, so a later save or `retryWrite` tries to move the document again.

I let `setAside` return a small struct with a flag and the text, because both callers need the text and one of them also needs the decision. Searching the text for "could not" would be fragile. Checking in `persistLocked` whether the file still exists would repeat a question that the rename has just answered, and another program could change the answer in between. The struct stays local to this source file, so no header has to change.

One kind of rename failure must not block a save. If another program removes the damaged file between our read and our rename, the rename reports `no_such_file_or_directory`. Nothing is left to protect then, and today's save goes ahead in that situation. I keep it that way, and the text says that the old file is gone by now. Every other error counts as still in place, which is the safe reading when the cause is unclear.

The second problem lies in the same case. `setAsideOnSave` receives "this program's values are written in its place" before the values are encoded or written. If the rename works and the write then fails, for instance on a full disk, the log says that the values are on disk while `failure` says that they are not. Simply holding the line back until the write succeeds would be worse, because the next save would find no document at all and nobody would ever learn where the old one went.

So I keep the first half of the line in `asideLine` and complete it at each of the three later exits: the encoding failure, the write failure and the success. The wording after a successful save stays exactly as it is, and `damage` still takes the line only when it is empty. The write failure text also needs care: "the document on disk stays as it was" is wrong once the document has been moved, so that branch says instead that no document is in its place now.

At load the constructor only builds its report, so it needs just the text. That text changes from announcing an overwrite to saying that the file is left in place and nothing is saved over it, which the new save path makes true. Callers that log `writeFailure` and call `retryWrite` already deal with a save that returns false, so they need nothing new.

A test should use the long file name, since it does not depend on permissions and so also works for a privileged user. It should check that `set` returns false, that the bytes on disk are unchanged, that `writeFailure` has a value and that `takeSetAsideOnSave` has none. It still has to be checked that `unusedNameBeside` accepts a name that is too long without throwing. A second test should damage a document with an ordinary name after load and pin the unchanged line after a successful save.

@@ -161,14 +161,26 @@
     return domain(ownDomain);
 }
 
-// Moves a damaged document aside; the text says where it went, for the log.
-static std::string setAside(const std::filesystem::path& file) {
-    auto aside = unusedNameBeside(file, "damaged");
+namespace {
+
+// What became of a damaged document that was to be moved aside.
+struct SetAside {
+    bool inPlace = false;  // it could not be moved and is still there: nothing may be saved over it
+    std::string text;      // where it went, or why it did not, for the log
+};
+
+// Moves a damaged document aside under a new name.
+SetAside setAside(const std::filesystem::path& file) {
+    const auto aside = unusedNameBeside(file, "damaged");
     std::error_code ec;
     std::filesystem::rename(file, aside, ec);
-    return ec ? "could not set it aside: " + ec.message() + ", it will be overwritten"
-              : "the old file is kept as " + aside.string();
-}
+    if (!ec) return {false, "the old file is kept as " + aside.string()};
+    // Removed by another program since it was read: nothing is left to keep.
+    if (ec == std::errc::no_such_file_or_directory) return {false, "the old file is gone by now"};
+    return {true, "could not set it aside: " + ec.message() + ", it is left in place and nothing is saved over it"};
+}
+
+} // namespace
 
 UserDefaults::UserDefaults(std::string name, std::filesystem::path path)
     : domainName(std::move(name)), file(std::move(path)) {
@@ -194,7 +206,9 @@
                  ") — read as empty; it is left in place and nothing is saved over it";
         return;
     case OnDisk::Kind::damaged:
-        damage = "defaults: " + file.string() + " could not be read (" + read.why + ") — read as empty; " + setAside(file);
+        // One that cannot be set aside stays where it is; each save tries to move it again first.
+        damage = "defaults: " + file.string() + " could not be read (" + read.why + ") — read as empty; " +
+                 setAside(file).text;
         return;
     }
 }
@@ -309,6 +323,14 @@
     // since our last read stay.
     auto onDisk = readSettledDocument(file);
     DefaultsValue::Dictionary merged;
+    // The line about a document this save set aside, empty when there is none. Said to the caller,
+    // never silently, with what became of this process's values: written in its place or not.
+    std::string asideLine;
+    const auto sayAside = [&](const std::string& outcome) {
+        if (asideLine.empty()) return;
+        setAsideOnSave = asideLine + "; " + outcome;
+        if (!damage) damage = setAsideOnSave;
+    };
     switch (onDisk.kind) {
     case OnDisk::Kind::dictionary:
         merged = std::move(onDisk.values);
@@ -324,11 +346,15 @@
                       "; it is left as it is and tried again";
             return false;
         }
-        // Said to the caller, never silently: this process's values alone go on disk.
-        const std::string line = "defaults: " + file.string() + " could not be read when saving (" + onDisk.why +
-                                 ") — " + setAside(file) + "; this program's values are written in its place";
-        if (!damage) damage = line;
-        setAsideOnSave = line;
+        const auto moved = setAside(file);
+        if (moved.inPlace) {
+            failure = "defaults: " + file.string() + " not written — the file there could not be read (" +
+                      onDisk.why + "); " + moved.text;
+            return false;
+        }
+        asideLine = "defaults: " + file.string() + " could not be read when saving (" + onDisk.why + ") — " +
+                    moved.text;
+        // This process's values alone go on disk.
         merged = values;
         break;
     }
@@ -345,13 +371,16 @@
     auto bytes = PropertyList::encodeBinary(DefaultsValue(merged));
     if (!bytes) {
         failure = "defaults: " + file.string() + " not written — " + bytes.error();
+        sayAside("this program's values could not be written in its place");
         return false;
     }
     if (auto written = writeFileAtomically(file, *bytes); !written) {
-        failure = "defaults: " + file.string() + " not written (" + errorText(written.error()) +
-                  ") — the document on disk stays as it was";
+        failure = "defaults: " + file.string() + " not written (" + errorText(written.error()) + ") — " +
+                  (asideLine.empty() ? "the document on disk stays as it was" : "no document is in its place now");
+        sayAside("this program's values could not be written in its place");
         return false;
     }
+    sayAside("this program's values are written in its place");
     values = std::move(merged);
     unwritten.clear();
     failure.reset();
